After a table is emptied from the import window, the memo says nothing about the result, and a failed reset never says that the records are still there. The memo should state how each reset ended, with the record counts on success, so the operator has a lasting account.

When `reset` succeeds it sets the outcome, shows "Elaborazione completata" in a message box and returns. It writes nothing to the memo on that path, so once the box is closed no trace remains of which table was emptied or how many rows went. When it fails, `endEarly` abandons the work and shows "Elaborazione interrotta". The memo then holds the failed statement or the error text, but nothing tells the operator that the deletion was undone.

The figures are already there: `s.read` holds the count before deleting and `s.written` the rows the DELETE reports. I only need to log them. I put the success lines after the `catch` block, where `work.commit(true)` has already returned, because "terminato" logged earlier would be wrong if the commit then failed. The failure line goes into `endEarly`, right after `work.abandon()`, so every failing path gets it without repeating the text. I don't clear the memo: a reset leaves its earlier content alone today, and each new account names its table, so it can follow the account of a previous run.

Take a table named Famiglie with 57 rows and the generator CODICEFAMIGLIECOUNTER. A successful reset adds nothing to the memo today. With the change it adds "Azzeramento Famiglie terminato", "Record totali: 57", "Record eliminati: 57" and "Contatore CODICEFAMIGLIECOUNTER riportato a 0". If the reset fails, the memo ends with "Nessun record eliminato dalla tabella Famiglie". A table whose `generator` is empty has no counter to rewind, so the counter line must be left out for it.

The failure line also holds if the error comes before any deletion, since no record is gone then either. Message boxes, outcomes and the returned counts stay as they are; the extra memo lines are the only thing a caller notices. A test should pin down the success lines with and without a generator, and the closing line after a refused statement. Any existing test that compares the whole memo after a reset still has to be checked.

@@ -377,13 +377,18 @@
 }
 
 // Asks for confirmation, then deletes every row of the target table. read is the count before
-// deleting, and written is the number of rows the DELETE reports.
+// deleting, and written is the number of rows the DELETE reports. How the run ended is added to
+// the memo below what is already there; a reset does not clear it.
 RunSummary CatalogueCopy::reset(const CatalogueTable& t) {
     RunSummary s;
     Ui& ui = window_.ui();
     fb::PendingWork work(target_);
+
+    // A reset that cannot go on: the deletion is rolled back at once, and the
+    // memo says that the records are still there.
     auto endEarly = [&] {
         work.abandon();
+        log("Nessun record eliminato dalla tabella " + t.name);
         ui.error("Elaborazione interrotta");
         s.outcome = Outcome::Failed;
         return s;
@@ -420,6 +425,12 @@
         logStatement("Azzeramento " + t.name + " interrotto:", split(e.text(), '\n'));
         return endEarly();
     }
+    // Written after the commit, so the memo never announces a deletion that
+    // was undone.
+    log("Azzeramento " + t.name + " terminato");
+    log("Record totali: " + std::to_string(s.read));
+    log("Record eliminati: " + std::to_string(s.written));
+    if (!t.generator.empty()) log("Contatore " + t.generator + " riportato a 0");
     s.outcome = Outcome::Completed;
     ui.information("Elaborazione completata");
     return s;
